The picture-to-art tests check the conversion step by step, but no test takes a colour picture all the way to the finished canvas, and none checks how the darkest and brightest grey of a picture are found. Several existing checks also look at single values, so a wrong neighbouring grey, a reordered character table or a wrongly written cell could slip through. Please cover the grey range and the whole relative conversion, and sharpen the existing checks on grey levels, both mappings, cell writing and table reading, so that a mistake in any of these steps shows up.

The conversion is a chain: a colour picture becomes grey, its darkest and brightest grey are found, a character is chosen for each grey level, and the characters go into the canvas. The present checks look at links of this chain separately. None of them calls greyRange, so the values that the relative mapping should receive are always literals such as 100 and 120. If greyRange skipped the last row or confused its two fields, these checks would still pass.

The most useful addition is therefore one test that runs the chain with the relative mapping. I want inputs whose result can be worked out by hand. Red has grey level 76 and green has 150, and 113 lies exactly between them. The ramp step is 74 x 65793 div 96 = 50715, and the middle grey is 37 x 65793 / 50715 = 48.0 steps up, which is code 31 + 48, the letter O. A row of green, grey 113 and red must then read as a space, "O" and "#".

I put green on the left and red on the right on purpose. The brightest pixel then comes first, so a mistake that simply writes the ramp from left to right cannot produce the expected row. The middle value is also safe with regard to rounding: 48.0 gives 48 whether the quotient is rounded or cut. The test therefore does not settle a detail that the existing comments leave open for the relative mapping.

The grey range gets its own test as well, because a failure in the full chain would not say which link broke. A picture of 3 x 2 pixels filled with 120 has 200 in its first pixel and 90 in its last one. The expected range is 90 to 200. A scan that misses the last row or column reports 120 as the darkest, and one that skips the first row or column reports 120 as the brightest.

A picture with a single grey level belongs in the same test. The present check calls relativeCharacters with 77 and 77 directly and expects no characters. With a flat picture of grey 77, greyRange must give 77 for both fields, and feeding these fields to relativeCharacters must again give nothing. This ties the refusal to a real picture rather than to two chosen literals.

I considered an empty bitmap for greyRange too. GreyRange starts with darkest 255 and brightest 0, so an empty picture probably returns these values, but the header does not promise it. I would rather not turn a likely side effect into a requirement, so the test keeps to pictures that have pixels.

For the grey step, the present lines convert a picture of two green pixels and then read only pixel (1, 0). If only that pixel were converted, the check would still pass. Comparing the whole bitmap with one filled with 150 closes this gap. Converting it a second time must change nothing, since the weights sum to 256 and a grey pixel keeps its level. I also call greyOf on the bytes 0, 0, 255, which must give 27. With red and blue exchanged the result would be 76.

In the absolute mapping with the built-in ramp, grey 8 is checked for "$" but its neighbours are not. By the same division by 178481, grey 6 gives 2.21, grey 7 gives 2.58 and grey 9 gives 3.32. After rounding, grey 6 has code 34, the double quote, while 7 and 9 share code 35 with grey 8 and must show "$" as well. Today a substitution that worked for grey 8 but gave 7 or 9 a wrong character other than "#" or a space would pass. With the neighbours pinned, both the rounding and the substitution are checked at the edges of the code.

The loop over the greys 1 to 254 excludes certain characters but says nothing about their order. With the numbered table I can require that a brighter grey never gets a higher entry number than the grey before it. If greys 60 and 61 had their different entries exchanged, the present loop would pass and the new condition would fail. The comparison has to start at grey 2, because grey 0 is always "#", which is no table entry chosen by brightness. Equal entries must be allowed, since there are more greys than entries.

For the relative mapping from 100 to 120, the checks cover the ends and the middle. Greys 105 and 115 are 24.0 and 72.0 steps up, so the built-in codes are 31 + 24 and 31 + 72, and the table entries are 72 and 24. A mapping that is right at three points but bent between them fails here. One grey level is about 4.8 steps, so every grey in this range must also have a strictly lower entry number than the previous one. Strictness is right here, unlike in the absolute case.

The writing test checks the text of three of the six cells. I compare both rows completely, cell by cell, through a small helper that returns one string per cell. Joining a row into one string would be shorter, but it could hide a cell with two characters beside an empty one. The three present expectations are contained in the two row comparisons, so nothing is lost. One cell also starts with an earlier text, longer than the seven bytes a cell holds inline, and it must be replaced by a space.

The same test says that colours are left alone but verifies only a foreground that was set before. I add a background colour on a second cell, and I require that this cell does not acquire a font colour of its own. The last point matters because CharCanvas has an accessor, FontCell, that creates an own font colour when it is called. A writer that used it would quietly stop the cell from following the canvas default.

For table reading, the present lines look at index 95 for the character a, which says nothing about the order of the other entries. Writing the numbered table to a file and comparing the whole array checks every position. That file has exactly 96 bytes, so it also pins the smallest accepted length. All the expected values follow from the header and the arithmetic in the existing comments, so the tests should pass with the program as it stands, though I still have to run them.

@@ -17,6 +17,13 @@
 int entryOf(char c) {
     return static_cast<unsigned char>(c) - 32;
 }
+// The texts of a canvas row, one string per cell.
+std::vector<std::string> rowTexts(const CharCanvas& canvas, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < canvas.colCount(); ++col)
+        texts.emplace_back(canvas.text(col, row));
+    return texts;
+}
 
 TEST(PictureToArt, GreyLevelWeighsTheChannels) {
     EXPECT_EQ(GreyLevel(rgb(255, 0, 0)), rgb(76, 76, 76));    // 77 x 255 >> 8
@@ -26,6 +33,11 @@
     Bitmap picture(2, 1, rgb(0, 255, 0));
     greyPicture(picture);
     EXPECT_EQ(picture.pixel(1, 0), rgb(150, 150, 150));
+    EXPECT_EQ(picture, Bitmap(2, 1, rgb(150, 150, 150)));
+    greyPicture(picture); // a grey pixel keeps its level
+    EXPECT_EQ(picture, Bitmap(2, 1, rgb(150, 150, 150)));
+    const std::uint8_t blue[] = {0, 0, 255}; // bytes in red, green, blue order
+    EXPECT_EQ(greyOf(blue), 27);
 }
 
 TEST(PictureToArt, AbsoluteKeepsHashForBlackAndSpaceForWhite) {
@@ -43,6 +55,10 @@
     EXPECT_EQ(builtIn[254], '~');
     // Grey 8 is code 35 by its brightness (526344 / 178481 -> 3); "$" stands in for "#".
     EXPECT_EQ(builtIn[8], '$');
+    // Greys 7 (2.58) and 9 (3.32) round to code 35 too; grey 6 (2.21) has the code below.
+    EXPECT_EQ(builtIn[6], '"');
+    EXPECT_EQ(builtIn[7], '$');
+    EXPECT_EQ(builtIn[9], '$');
     // Grey 128 (8421504): entry 95 - Round(47.70) = 47; code 32 + Round(47.18).
     EXPECT_EQ(entryOf(withTable[128]), 47);
     EXPECT_EQ(builtIn[128], static_cast<char>(32 + 47));
@@ -51,6 +67,10 @@
         EXPECT_NE(builtIn[static_cast<std::size_t>(g)], ' ');
         // Entry 96 is never chosen here.
         EXPECT_NE(entryOf(withTable[static_cast<std::size_t>(g)]), 96);
+        // A brighter grey never gets a darker entry; grey 0 is "#", not an entry.
+        if (g > 1)
+            EXPECT_LE(entryOf(withTable[static_cast<std::size_t>(g)]),
+                      entryOf(withTable[static_cast<std::size_t>(g - 1)]));
     }
 }
 
@@ -70,7 +90,17 @@
     EXPECT_EQ((*low)[100], '#');
     EXPECT_EQ((*low)[120], ' ');
     EXPECT_EQ((*low)[110], static_cast<char>(31 + 48));
-    EXPECT_EQ(entryOf((*relativeCharacters(&table, 100, 120))[110]), 48);
+    const auto lowTable = relativeCharacters(&table, 100, 120);
+    EXPECT_EQ(entryOf((*lowTable)[110]), 48);
+    // Greys 105 and 115 are 24.0 and 72.0 steps up.
+    EXPECT_EQ((*low)[105], static_cast<char>(31 + 24));
+    EXPECT_EQ((*low)[115], static_cast<char>(31 + 72));
+    EXPECT_EQ(entryOf((*lowTable)[105]), 72);
+    EXPECT_EQ(entryOf((*lowTable)[115]), 24);
+    // A grey level is 4.8 steps here, so each one has a brighter entry than the last.
+    for (int g = 101; g <= 120; ++g)
+        EXPECT_LT(entryOf((*lowTable)[static_cast<std::size_t>(g)]),
+                  entryOf((*lowTable)[static_cast<std::size_t>(g - 1)]));
     // Black and white get no special treatment: with the full range grey 0 is "#" by
     // its rank, grey 255 the space, and "$" stands in for "#" at code 35 (rank 4).
     const auto full = relativeCharacters(nullptr, 0, 255);
@@ -82,17 +112,50 @@
     EXPECT_FALSE(relativeCharacters(&table, 0, 0));
 }
 
+TEST(PictureToArt, GreyRangeSpansTheWholePicture) {
+    // The extremes lie in the first and the last pixel.
+    Bitmap picture(3, 2, rgb(120, 120, 120));
+    picture.setPixel(0, 0, rgb(200, 200, 200));
+    picture.setPixel(2, 1, rgb(90, 90, 90));
+    const GreyRange range = greyRange(picture);
+    EXPECT_EQ(range.darkest, 90);
+    EXPECT_EQ(range.brightest, 200);
+    const GreyRange flat = greyRange(Bitmap(2, 2, rgb(77, 77, 77)));
+    EXPECT_EQ(flat.darkest, 77);
+    EXPECT_EQ(flat.brightest, 77);
+    EXPECT_FALSE(relativeCharacters(nullptr, flat.darkest, flat.brightest));
+}
+
+TEST(PictureToArt, TurnsAColourPictureIntoRelativeArt) {
+    // Green is grey 150, red 76, and 113 lies half-way: step = 74 x 65793 div 96 = 50715;
+    // 37 x 65793 / 50715 = 48.0 steps up: code 31 + 48, an "O".
+    Bitmap picture(3, 1, rgb(113, 113, 113));
+    picture.setPixel(0, 0, rgb(0, 255, 0));
+    picture.setPixel(2, 0, rgb(255, 0, 0));
+    greyPicture(picture);
+    const GreyRange range = greyRange(picture);
+    const auto characters = relativeCharacters(nullptr, range.darkest, range.brightest);
+    ASSERT_TRUE(characters);
+    CharCanvas canvas(3, 1);
+    test::RecordingProgress progress;
+    writeArt(picture, *characters, canvas, progress, 2);
+    EXPECT_EQ(rowTexts(canvas, 0), (std::vector<std::string>{" ", "O", "#"}));
+}
+
 TEST(PictureToArt, WritesCellsColumnByColumnWithProgressAndReadsTheTable) {
     Bitmap picture(3, 2, kWhite);
     picture.setPixel(1, 0, kBlack);
     picture.setPixel(2, 1, kBlack);
     CharCanvas canvas(3, 2);
     canvas.SetFontCell(0, 0, rgb(1, 2, 3));
+    canvas.SetColorCell(1, 0, rgb(4, 5, 6));
+    canvas.setText(2, 0, "earlier text");
     test::RecordingProgress progress;
     writeArt(picture, absoluteCharacters(nullptr), canvas, progress, 2);
-    EXPECT_EQ(canvas.text(0, 0), " ");
-    EXPECT_EQ(canvas.text(1, 0), "#");
-    EXPECT_EQ(canvas.text(2, 1), "#");
+    EXPECT_EQ(rowTexts(canvas, 0), (std::vector<std::string>{" ", "#", " "}));
+    EXPECT_EQ(rowTexts(canvas, 1), (std::vector<std::string>{" ", " ", "#"}));
+    EXPECT_EQ(canvas.background(1, 0), rgb(4, 5, 6));
+    EXPECT_FALSE(canvas.hasOwnFont(1, 0)); // still follows the canvas default
     EXPECT_EQ(canvas.foreground(0, 0), rgb(1, 2, 3)); // colours are left alone
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"pos 2/2 Converting ... / Step 3 of 3"}));
 
@@ -104,6 +167,12 @@
     const auto ramp = readCharacterRamp(dir / "ramp.dat");
     ASSERT_TRUE(ramp);
     EXPECT_EQ((*ramp)[95], 'a');
+    // Exactly 96 bytes are enough, and they keep their order.
+    const CharacterRamp table = numberedTable();
+    test::writeBytes(dir / "exact.dat", std::string(table.begin(), table.end()));
+    const auto exact = readCharacterRamp(dir / "exact.dat");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, table);
 }
 
 TEST(PictureToArt, TheShippedTableRunsFromBrightToDark) {
